Pointer actions on the tab bar can go wrong without leaving a trace. Activating, closing and opening the tab menu all work from the tab's position at the time the frame was built. If the editor list has changed since then, the action reaches a different editor or does nothing, and nobody can tell why. A right press whose menu turns out empty is equally silent. Please have the tab bar write a short diagnostic line to stderr in these cases, identifying the action, the tab and, for a mismatch, the editors involved. What the actions do must stay exactly as it is.

Each tab's listeners capture `index` when the frame is built and pass it on later: the left click to `activate`, the middle press and the close box to `close_editor_at`, and the right press to `tab_menu`. None of them compares that index with the editor the tab was drawn for. The comment in the close box even says that `close_editor_at` ignores an index past the end of the list. A stale index therefore either acts on whatever editor now holds that place or does nothing at all, and both outcomes are silent.

This should be rare, because the app draws its dirty windows again once an update has been flushed. A mismatch most likely means that something changed `editors` without notifying the workspace. That is a programming mistake elsewhere, and its only symptom today is that the action reaches the wrong editor or does nothing. The tab bar is a good place to detect it, because it knows both the index and the identity it drew.

That identity is already at hand: `TabView` carries `editor`, an entity id, which `tab` uses in its element id. I only need to capture it next to the index in the four listeners and compare it with `s.editors[index].id()` when the event arrives. I could instead look the editor up by id and act on it wherever it now sits, but that changes what a click does and would hide the missing notification. The request is for diagnostics, so the index still decides the target.

Take three editors with ids 11, 12 and 13, and suppose 11 leaves the list without a new frame. The tab drawn at index 1 stood for 12, but index 1 now holds 13. At present a middle press there passes 1 to `close_editor_at`, which targets editor 13, and nothing is recorded. With the check, stderr first gets "tab bar: middle press on tab 1: drawn for editor 12, found editor 13 (2 open)", and then the same call is made with the same index.

The other shape is an index past the end. In the same situation the tab drawn at index 2 for editor 13 has no counterpart in a list of two. The bounds test has to come before the subscript, so the helper works out whether the index is in the list first and reads the id only then. A right press there produces "tab bar: right press on tab 2: drawn for editor 13, found no editor (2 open)". When the index still leads to the drawn editor, the helper returns before formatting anything, so ordinary use adds no output.

The right press has a second silent exit: when `tab_menu` returns no rows, no menu opens. I report that separately, since it can in principle happen with a matching index too. If the index is past the end, `tab_menu` probably returns nothing, and one press then writes two lines. I accept that, because the first gives the cause and the second the effect. The condition for showing the menu is unchanged.

The check must run before the action, because closing an editor alters the very list being compared. I see no logging facility in use here, so I write to stderr through `std::fputs` with text built by `fmt::format`, which this code already relies on; that needs `<cstdio>`. The messages carry ids and counts rather than titles or paths, so file names stay out of the output. I keep the reports in the listeners and out of rendering, where a line per frame would drown everything else. The file's opening comment says that a tab holds only its index and a weak handle, so it has to mention the editor's id as well.

A test should capture stderr and change `editors` without drawing a new frame. It should then check that a middle press writes the mismatch line and still closes by index. A companion case should press a tab whose index still matches and expect no mismatch line. `tab_suffixes` is not involved, so its existing expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Renders the tab bar. tab_bar reads every editor's title, path and dirty state once per frame and
  * computes folder suffixes for colliding titles. It then builds one tab per editor in list order,
- * followed by a filler strip for the rest of the bar. Each tab holds only its index and a weak
- * handle to the workspace, and its listeners call Workspace::activate, close_editor_at or the tab
- * menu through that handle. Left presses call prevent_default, so only the workspace's own methods
+ * followed by a filler strip for the rest of the bar. Each tab holds only its index, its editor's
+ * id and a weak handle to the workspace, and its listeners call Workspace::activate,
+ * close_editor_at or the tab menu through that handle. An index that no longer matches the id is
+ * reported on stderr. Left presses call prevent_default, so only the workspace's own methods
  * move the focus.
  */
 #include "app/workspace/tab_bar.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/workspace/context_menu.h"
 #include "app/workspace/tooltip.h"
@@ -38,6 +40,20 @@
 };
 
 bool dirty(const Editor& e) { return e.document.dirty(); }
+
+// Writes one line to stderr about a pointer action on the tab at `index`.
+void report_tab(const char* action, size_t index, const std::string& what) {
+  std::fputs(fmt::format("tab bar: {} on tab {}: {}\n", action, index, what).c_str(), stderr);
+}
+
+// Reports an index, captured when the frame was built, that no longer leads to the editor its tab
+// was drawn for. It only reports: the caller still acts on the index.
+void report_stale_tab(const char* action, size_t index, ui::EntityId drawn, const Workspace& s) {
+  bool in_list = index < s.editors.size();
+  if (in_list && s.editors[index].id() == drawn) return;
+  std::string found = in_list ? fmt::format("editor {}", s.editors[index].id()) : "no editor";
+  report_tab(action, index, fmt::format("drawn for editor {}, found {} ({} open)", drawn, found, s.editors.size()));
+}
 
 // The "×", visible while the pointer is over the tab, and always on the
 // active tab without unsaved changes; a dirty tab shows its dot in its
@@ -62,11 +78,12 @@
                       s.background = hover_bg;
                       s.text.color = text;
                     })
-                    .on_click([weak, index](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+                    .on_click([weak, index, editor = tab.editor](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
                       w.stop_propagation();  // the tab under it is not activated
                       // The index is captured when the frame is built; close_editor_at ignores an
                       // index past the end of the list.
-                      with_workspace(weak, [index](Workspace& s, ui::Window& win, Workspace::Cx& c) {
+                      with_workspace(weak, [index, editor](Workspace& s, ui::Window& win, Workspace::Cx& c) {
+                        report_stale_tab("close box click", index, editor, s);
                         s.close_editor_at(index, win, c);
                       })(w, app);
                     });
@@ -140,24 +157,34 @@
   if (t.tooltip) std::move(box).tooltip(tooltip_of(*t.tooltip));
 
   using Cx = Workspace::Cx;
+  ui::EntityId editor = t.editor;
   // Tabs never take the focus themselves: activating one focuses its
   // editor, and closing one leaves the focus with the active editor.
   return std::move(box)
       .on_mouse_down(ui::MouseButton::Left,
                      [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { w.prevent_default(); })
-      .on_click(clicked(weak, [index](Workspace& s, ui::Window& w, Cx& c) { s.activate(index, w, c); }))
+      .on_click(clicked(weak, [index, editor](Workspace& s, ui::Window& w, Cx& c) {
+        report_stale_tab("left click", index, editor, s);
+        s.activate(index, w, c);
+      }))
       .on_mouse_down(ui::MouseButton::Middle,
-                     pressed(weak, [index](const ui::MouseDownEvent&, Workspace& s, ui::Window& w, Cx& c) {
+                     pressed(weak, [index, editor](const ui::MouseDownEvent&, Workspace& s, ui::Window& w, Cx& c) {
                        w.prevent_default();
+                       report_stale_tab("middle press", index, editor, s);
                        s.close_editor_at(index, w, c);
                      }))
       .on_mouse_down(ui::MouseButton::Right,
-                     pressed(weak, [index](const ui::MouseDownEvent& e, Workspace& s, ui::Window& w, Cx& c) {
+                     pressed(weak, [index, editor](const ui::MouseDownEvent& e, Workspace& s, ui::Window& w, Cx& c) {
                        // The focus stays where it was: the menu hands it back there.
                        w.prevent_default();
+                       report_stale_tab("right press", index, editor, s);
                        std::vector<MenuItem> rows = tab_menu(index, s, c);
                        // The menu opens only when tab_menu returns at least one row.
-                       if (!rows.empty()) s.show_context_menu(std::move(rows), e.position.x, e.position.y, w, c);
+                       if (rows.empty()) {
+                         report_tab("right press", index, "the tab menu has no rows");
+                         return;
+                       }
+                       s.show_context_menu(std::move(rows), e.position.x, e.position.y, w, c);
                      }));
 }
 
